A ticket with many bets can be taller than the preview's panel, and the preview ignores the keyboard for reading it: only Enter and Backspace do anything, so an operator working from the keys cannot reach the lower bets, the barcode or the print button. Please let Up, Down, Page Up, Page Down, Home and End scroll the ticket, with a held key scrolling on. The preview should take these six keys even when the whole ticket fits. It should also mark its top or bottom edge while more of the ticket lies beyond it, without blocking taps.

The preview puts its whole content into one scroll area inside the panel, and the panel's height does not depend on the number of bets. A short ticket fits, but a long one runs past the bottom edge. What lies there is not decoration: the later bet lines come first, then the barcode and the print button.

The key handling does not take this into account. `onKey()` acts on Enter and Backspace, and its `default` branch returns false for everything else. An arrow or page key is therefore declined by the page. The navigator probably then lets the event go on to the focused widget, which is most likely the page itself rather than the scroll area, so nothing moves. A user who opens, re-prints and closes the preview from the keyboard still needs a mouse or a finger to read it.

There is a second half to the same problem. The viewport is filled with plain white and the panel around it is white too, so a ticket cut off between two bet lines looks much like a ticket that ends there. A scroll bar is the usual sign, but some styles draw it only while scrolling. A user who does not know that more follows has no reason to press Page Down, so I want the keys and a visible mark together.

The simplest fix for the keys would be to move keyboard focus into the scroll area and let Qt handle them. I decide against it, because `onKey()` is the place where this page already takes its keys, and scrolling should not depend on which child was tapped last. Handling the keys there gives the same result whichever widget in the dialog has focus.

The page keeps no pointer to the scroll area, and its class declaration has to stay as it is. The area already carries the object name `previewScroll`, so `onKey()` can find it with `findChild()`. The constructor always creates it, so the lookup needs no fallback. A key press is rare enough that the cost of the search does not matter.

The mapping from key to position becomes a small function, `scrollTargetFor()`, which returns no value for a key that does not scroll. That keeps the contract of `onKey()` simple: a key with a target sets the bar and returns true, and any other key still returns false as it does now. The function does not clamp, because `QScrollBar::setValue()` already limits the value to the range.

For the step I choose 28 pixels, which is the usual height of one bet line: a 20 pixel icon with 4 pixels above and below. I could take the bar's own `singleStep()`, but that has no relation to the ticket's lines, and changing it would also alter the speed of the mouse wheel. The page keys move by the viewport height minus the same 28 pixels, so a bet line cut by the bottom edge appears whole after Page Down. The page distance never falls below one step, which matters only for a very low viewport: at 40 pixels the subtraction gives 12, and the function uses 28 instead.

Take a ticket 900 pixels tall in a viewport 600 pixels high. The bar runs from 0 to 300 and starts at 0. Today Down makes `onKey()` return false and the value stays 0. With the change, Down sets 28 and returns true. Page Down from the top asks for 572, which the bar limits to 300, so the end of the ticket comes into view at once. End gives 300 as well, and Home goes back to 0.

With a ticket 2000 pixels tall in the same viewport, the range is 0 to 1400. Three presses of Page Down give 572, then 1144, then 1400, since 1716 lies past the end. When the ticket fits, the range is 0 to 0, so Down asks for 28 and the value stays 0. The key is still taken in that case, which matches how the page treats Enter and Backspace: they are consumed even when they lead to no action. This is the one difference a caller of `onKey()` notices, because these six keys used to return false.

Auto-repeat needs the opposite treatment from Enter and Backspace. Those two act only on the first press, since a held key must not start a series of re-prints or closings. For scrolling, a held key is the natural way to travel through a long ticket, so the scroll keys do not check `isAutoRepeat()`. Key releases are presumably still turned away at the top of the function, and I leave that part alone.

For the marks I add a small widget, `ScrollMark`, once for the top edge and once for the bottom. Each one follows the scroll bar through `valueChanged` and `rangeChanged`: the top mark shows while the value is above the minimum, and the bottom mark while it is below the maximum. Both signals are needed, because the range is settled only when the content is laid out, and it can change later without any scrolling. In the 900 pixel example only the bottom mark shows at 0, both show at 28, and only the top one shows at 300.

The marks must lie over the scroll area without taking room from it. The panel's layout is a `QVBoxLayout` today, which would stack them above and below the ticket and shrink the viewport whenever one appeared. A `QGridLayout` with all three widgets in one cell lets them overlap, and the scroll area keeps the full cell inside the same 5 pixel margins. The alternative is to position the marks by hand whenever the panel is resized, which would need lookups there as well. The marks are created after the scroll area, so they are stacked above it.

At some scroll positions a mark can lie over part of the print button. It is therefore transparent for mouse events, so a tap goes to whatever is beneath. It is also only 36 by 16 pixels and centred, which keeps it clear of a scroll bar at the side, and its fill is translucent so that text under it still shows.

A widget test should open a ticket with enough bets to overflow and check the bar's value after each of the six keys, including the limits at both ends and an auto-repeated Down. It should check that exactly the right marks are hidden at the top, in the middle and at the end, using the object names `previewMoreAbove` and `previewMoreBelow`. A short ticket should show neither mark and still have Down consumed, while an unrelated letter key should still return false. The comments that describe what changes after construction and which keys the page takes also need to be updated.

@@ -1,10 +1,12 @@
 /*
  * Turns a ticket-detail answer into a ticket map and bet list, and shows them as a printed-style
  * dialog that can hand the same data on for re-printing. The ticket's own texts, bet rows and
- * barcode are built once in the constructor from the stored map and list. Only the terminal name
- * and the swap between the print button and the spinner change later, whenever one of the app-wide
- * controllers or the profile reports a change. Missing or unreadable values become a dash on
- * screen, while the stored data keeps them as they came, with null for a missing key.
+ * barcode are built once in the constructor from the stored map and list. Of this content, only the
+ * terminal name and the swap between the print button and the spinner change later, whenever one of
+ * the app-wide controllers or the profile reports a change. Missing or unreadable values become a
+ * dash on screen, while the stored data keeps them as they came, with null for a missing key.
+ * A ticket taller than the panel scrolls, from the keyboard too, and a mark at the top or bottom
+ * edge shows while more of it lies beyond that edge.
  */
 #include "games/lucky_card_16/info/ticket_preview.h"
 
@@ -22,6 +24,7 @@
 #include "shell/widgets/text_widgets.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +50,12 @@
 constexpr int kCloseOffset = 8;
 constexpr double kTextSize = 14;       // the theme's body and small title size
 constexpr double kLargeTitleSize = 22; // the theme's large title size
+// How far one arrow key scrolls: the usual height of a bet line, its 20 pixel icon with 4 pixels
+// above and below. The page keys keep as much of the previous view in sight.
+constexpr int kKeyStep = 28;
+// The marks that tell of more ticket above or below.
+constexpr int kMarkWidth = 36;
+constexpr int kMarkHeight = 16;
 
 // Rounds to whole pixels but never below 1, so a small fraction of a small screen still gives a
 // usable size: 0.3 becomes 1 and 91.4 becomes 91.
@@ -179,6 +189,75 @@
         p.drawLine(c.topRight(), c.bottomLeft());
     }
 };
+
+// An arrow at the top or bottom edge of the ticket, shown only while the scroll bar can still move
+// towards that edge.
+class ScrollMark : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    ScrollMark(Edge edge, const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_bar(bar) {
+        setObjectName(edge == Edge::Top ? QStringLiteral("previewMoreAbove")
+                                        : QStringLiteral("previewMoreBelow"));
+        setFixedSize(kMarkWidth, kMarkHeight);
+        // The mark may lie over the print button, so taps go to what is beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range is settled only by the layout and may change without any scrolling, so the
+        // value alone is not enough to follow.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The arrow's tip lies 3 pixels from the centre, towards the edge the mark stands for.
+        const double tip = m_edge == Edge::Top ? -3 : 3;
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = {c + QPointF(-6, -tip), c + QPointF(0, tip), c + QPointF(6, -tip)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void follow() {
+        setVisible(m_edge == Edge::Top ? m_bar->value() > m_bar->minimum()
+                                       : m_bar->value() < m_bar->maximum());
+    }
+
+    Edge m_edge;
+    const QScrollBar* m_bar;
+};
+
+// Where a key scrolls the ticket to; none for a key that does not scroll. The result may lie
+// outside the bar's range, which QScrollBar::setValue() corrects.
+std::optional<int> scrollTargetFor(int key, const QScrollBar& bar) {
+    // The overlap shows a bet line cut by the edge whole on the next page. A very low viewport
+    // still moves by one step.
+    const int page = std::max(kKeyStep, bar.pageStep() - kKeyStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - kKeyStep;
+    case Qt::Key_Down:
+        return bar.value() + kKeyStep;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Paints only the rounded background; the scroll area laid out inside it carries the content. Its
 // corners stay unpainted, so what lies behind the dialog can show there.
@@ -349,9 +428,16 @@
     white.setColor(QPalette::Window, Qt::white);
     scroll->viewport()->setPalette(white);
     scroll->viewport()->setAutoFillBackground(true);
-    auto* panelLayout = new QVBoxLayout(m_panel);
+    // All three share one cell, so the marks lie over the ticket and take no room from it. They are
+    // made after the scroll area, which puts them above it in the stacking order.
+    auto* panelLayout = new QGridLayout(m_panel);
     panelLayout->setContentsMargins(5, 5, 5, 5);
-    panelLayout->addWidget(scroll);
+    panelLayout->addWidget(scroll, 0, 0);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    panelLayout->addWidget(new ScrollMark(ScrollMark::Edge::Top, bar, m_panel), 0, 0,
+                           Qt::AlignTop | Qt::AlignHCenter);
+    panelLayout->addWidget(new ScrollMark(ScrollMark::Edge::Bottom, bar, m_panel), 0, 0,
+                           Qt::AlignBottom | Qt::AlignHCenter);
 
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
     // Any of the three may be absent, and then its updates are simply not followed. Using this
@@ -476,7 +562,8 @@
 }
 
 // Returns true for the keys it takes, even when they lead to no action, and false for the rest and
-// for key releases.
+// for key releases. Enter re-prints, Backspace closes, and the arrow, page, Home and End keys
+// scroll; those are taken also when the whole ticket is in view.
 bool TicketPreview::onKey(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -496,8 +583,16 @@
             close();
         return true;
     default:
+        break;
+    }
+    // The constructor always makes the scroll area, so it is found by its name. Unlike the keys
+    // above, a held key keeps acting here, to travel through a long ticket.
+    QScrollBar* bar = findChild<QScrollArea*>(QStringLiteral("previewScroll"))->verticalScrollBar();
+    const std::optional<int> target = scrollTargetFor(event->key(), *bar);
+    if (!target)
         return false;
-    }
+    bar->setValue(*target);
+    return true;
 }
 
 void TicketPreview::onFirstFrame() {
